Names of projects, routes and tracks can contain line breaks, and today the editors receive them raw, although a name is meant to be a single line of text. Show such a name as one line, its lines trimmed of spaces and tabs and joined by a single space, with blank lines left out. Confirming the editor without touching the name must keep the stored name exactly as it is and report no change. A name that is edited must be stored as one line too, even if the incoming text contains line breaks. Names without line breaks must behave as they do now.

The comment of an item already has a careful path between storage and editor. ReadListedItem passes it through CommentToEdit, and ApplyComment decides whether it has changed by looking at what the field was given. The name has nothing comparable. ReadListedItem copies item.m_name straight into values.name, the project overload of ReadItemEdit does the same with project.m_name, and both write-back functions hand values.name to Store as it comes.

That is fine as long as a name is one line, but nothing in these functions guarantees it. Names are plain std::wstring members, and they probably arrive from imported files, where a line break inside a name element is legal. The name is probably edited in a single-line field, which has no sensible way to show a break: depending on the control, the text appears run together or is cut off at the break. The user then sees a name that is not quite the one the item has.

The write-back makes this worse. If the field returns anything other than the exact stored text, Store receives a different string, the item's name is overwritten, and the function returns true. A user who opens the editor and confirms it without touching anything could therefore alter the name and mark the item as changed. ApplyComment guards against exactly this for a stored "\r" that the field never showed, so the name deserves the same rule.

I want one helper that turns any name into its one-line form, and I will use it in both directions. OneLineName cuts the text at line breaks, trims spaces and tabs from both ends of each line, drops lines that are then empty, and joins the rest with one space. A name without a break is returned untouched, including any leading or trailing spaces, so ordinary names read exactly as they do today. I do not want this to become a general trimming rule, because that would change names that are already fine.

Reusing CommentToEdit for the name would be the shortest route, but it is the wrong conversion. It prepares text for the multi-line field and keeps line breaks as "\r\n", which is precisely what a one-line name must not contain. Deleting the breaks outright is not good either, because the last word of one line would be glued to the first word of the next. A space between the lines keeps the words apart, and trimming the lines first avoids a wide gap when the file indents its text.

The set of breaks has to be wider than "\r" and "\n". Text that comes from other programs can also hold a vertical tab, a form feed, the next-line character U+0085, or the separators U+2028 and U+2029, all of which end a line. I list these in kLineBreaks. A tab is not a line break, so a tab in a name without breaks stays where it is; it is only trimmed at the ends of lines that are being joined. Because "\r\n" is two break characters with an empty line between them, and empty lines are dropped, it yields one space without special treatment.

For the write-back I add ApplyName, modelled on ApplyComment. It compares the one-line form of the edited text with the one-line form of the stored name, returns false when they are equal, and otherwise stores the one-line form of the edit. Reducing the edited side as well matters for pasted text, and for any caller that fills values.name itself instead of starting from ReadItemEdit. The one-line form contains no breaks, so reducing it a second time returns it unchanged, and a value that was read and handed back always compares equal.

Take a route stored as L"Day 1\r\nHarbour". Under the present code, values.name holds all 14 characters, including the "\r\n". If the field hands back L"Day 1 Harbour", the stored name is replaced and the result is true, although the user typed nothing. With the new code, values.name is L"Day 1 Harbour", 13 characters long. Applying it unchanged finds both one-line forms equal, so the name keeps its "\r\n" and contributes no change to the result.

In the other direction, suppose a project is named L"Ridge" and the edited text is L"Ridge\nNorth". Today the break goes into project.m_name as it is. With ApplyName the stored name becomes L"Ridge North" and the function returns true. At the extremes, L" \nRidge\n" reads as L"Ridge", and a name that consists only of breaks and blanks around them reads as an empty string; confirming that empty string still leaves the stored text alone.

There is one consequence to accept. Because an edit equal to the shown text does not count, confirming the editor cannot by itself clean the breaks out of a stored name; they go as soon as the name is changed to something else. The alternative, rewriting the name on every confirmation, would report a change the user did not make. The dialog code returns the result of ApplyItemEdit directly from its own Apply, so a false positive there would probably mark the project as modified for no reason.

The change fits in a few spots. The listed-item templates serve both routes and tracks, so one altered read and one altered write cover those two kinds, and the project pair needs the same treatment. The order of the stores and the use of |= stay as they are, so a changed name still does not keep the comment from being applied. The helper uses std::min, which means including <algorithm>, and the opening comment should mention that names are edited on one line.

Tests should pin down both directions for all three item kinds. A name with "\r\n" must read as one line, and applying the values unchanged must return false and leave the stored name identical, breaks included. An edited name containing a break must be stored joined and return true. A name such as L"  Ridge " without breaks must read back with its spaces intact, and a name with indented or empty lines between words should give exactly one space at each join.

@@ -2,9 +2,12 @@
  * Moves values between an item and the plain ItemEditValues the editors work on. ReadItemEdit
  * fills the values, and ApplyItemEdit writes them back field by field, reporting whether any
  * stored field was changed. Routes and tracks share one template pair, to which tracks add the
- * line style; projects use only the name and the comment.
+ * line style; projects use only the name and the comment. A name is edited as one line: line
+ * breaks in a stored name are shown as spaces, and they stay stored until the name is edited.
  */
 #include "views/dialogs/ItemEditForm.h"
+
+#include <algorithm>
 
 #include "model/items/GarminColorTable.h"
 #include "model/items/ProjectData.h"
@@ -33,6 +36,51 @@
     return true;
 }
 
+// The characters that end a line within a name: "\r" and "\n", the vertical tab, the form feed,
+// and Unicode's next line, line separator and paragraph separator.
+constexpr wchar_t kLineBreaks[] = L"\r\n\v\f\x85\x2028\x2029";
+// Trimmed from both ends of each line before the lines are joined.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The name as one line: its lines trimmed and joined by one space, empty ones left out. Thus
+// "a\r\nb" and "a \n\n  b" both give "a b". A name without a line break comes back unchanged,
+// blanks at its ends included.
+std::wstring OneLineName(const std::wstring& name)
+{
+    if (name.find_first_of(kLineBreaks) == std::wstring::npos)
+        return name;
+
+    std::wstring out;
+    out.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // The last line has no break after it and ends with the name.
+        const size_t end = std::min(name.find_first_of(kLineBreaks, pos), name.size());
+        const size_t first = name.find_first_not_of(kBlanks, pos);
+        // In an empty or blank line the first other character is its break or lies beyond.
+        if (first < end) {
+            const size_t last = name.find_last_not_of(kBlanks, end - 1);
+            if (!out.empty())
+                out += L' ';
+            out.append(name, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// A name counts as changed only when its one-line form does: line breaks that the field never
+// showed stay stored until the name is edited. An edited name is stored as one line, even when
+// the text handed in has line breaks.
+bool ApplyName(const std::wstring& edited, std::wstring& name)
+{
+    const std::wstring line = OneLineName(edited);
+    if (line == OneLineName(name))
+        return false;
+    name = line;
+    return true;
+}
+
 // A comment counts as changed only when its edited text differs from what the field was
 // given: a stored "\r" that the field never showed changes nothing by itself.
 bool ApplyComment(const std::wstring& edited, std::wstring& comment)
@@ -56,7 +104,7 @@
 template <class Item> ItemEditValues ReadListedItem(const Item& item)
 {
     ItemEditValues values;
-    values.name = item.m_name;
+    values.name = OneLineName(item.m_name);
     values.comment = CommentToEdit(item.m_comment);
     values.visible = item.m_visible;
     values.colorIndex = ColorRow(item.m_color);
@@ -65,7 +113,7 @@
 
 template <class Item> bool ApplyListedItem(const ItemEditValues& values, Item& item)
 {
-    bool changed = Store(item.m_name, values.name);
+    bool changed = ApplyName(values.name, item.m_name);
     // The non-short-circuit |= matters: with || an earlier change would skip the remaining stores
     // and lose those edits.
     changed |= ApplyComment(values.comment, item.m_comment);
@@ -109,7 +157,7 @@
 ItemEditValues ReadItemEdit(const ProjectData& project)
 {
     ItemEditValues values;
-    values.name = project.m_name;
+    values.name = OneLineName(project.m_name);
     values.comment = CommentToEdit(project.m_description);
     return values;
 }
@@ -129,7 +177,7 @@
 
 bool ApplyItemEdit(const ItemEditValues& values, ProjectData& project)
 {
-    bool changed = Store(project.m_name, values.name);
+    bool changed = ApplyName(values.name, project.m_name);
     changed |= ApplyComment(values.comment, project.m_description);
     return changed;
 }
